A date or timestamp column can read differently depending on whether its result arrives in text or in binary. In text, the fraction of a second is cut off instead of rounded, the zone offset of a timestamptz is ignored, a BC marker after a time is lost, and a year of five digits comes back as a string. Because the format depends on the other columns selected, the same stored value can give two answers. Dates and timestamps in the server's ISO text form should give the Date that binary gives, with timestamptz in UTC. Any other text should come back unchanged.

The problem is in how ReadText treats kDateOid, kTimestampOid and kTimestamptzOid. It passes text.substr(0, 19) to Date::Parse and returns the result if that parses, or the whole text if it does not. Whatever stands after the nineteenth character has no influence on the Date. The comment there says that fractions and zones are dropped, so this was a deliberate simplification, but it disagrees with what the same file does for binary results.

On the binary side, TimestampOf takes the server's microsecond count, splits it into days and a rest, and rounds the rest to the nearest second with (rest + 500000) / 1000000. It also rolls 86400 seconds over to the next day. A timestamptz in binary is an instant counted in UTC, so no zone enters into it. The two formats therefore follow different rules for the same stored value.

This matters because the format belongs to the whole result and not to a column. Results come in binary only when every column is of a type read that way, and in text otherwise. Adding one unrelated column to a select can therefore move a timestamp by a second, or by the session's whole zone offset. The backend returns what ReadAll gives directly, so nothing after it is likely to even out the difference.

Take the timestamp 2024-03-05 10:20:30.7. In text, the first nineteen characters are "2024-03-05 10:20:30", so the Date says 10:20:30. In binary, the rest is 37230.7 seconds, which rounds to 37231, so the Date says 10:20:31. With the new reading, the text gives 37230700000 microseconds after midnight, goes through the same rounding, and also says 10:20:31.

A zone shows a larger gap. For the timestamptz text "2024-03-05 00:30:00+02", the present code gives half past midnight on 5 March. The instant is 1800 seconds minus 7200 seconds from that midnight, which is -5400 seconds. Moved into the previous day, this is 81000 seconds, or 22:30 on 4 March, and that is the value binary gives. I choose UTC for both formats because the binary value carries no zone that could bring it back to the session's local time.

The other two cases come from the fixed width. In "0044-03-15 12:00:00 BC" the marker lies beyond the nineteenth character, so Date::Parse is handed a text that looks like a year of our era. In "10000-01-01 12:00:00" the cut leaves "10000-01-01 12:00:0", which does not fit the four-digit year that Date::Parse documents, so the caller receives a string where binary gives a Date.

One alternative is to keep Date::Parse for the first part and patch its result with the fraction and the offset. That would mean adjusting a serial whose time of day counts away from zero before 1899-12-30, which is easy to get wrong, and it would still not cover long years or BC. Date::Parse is also a general function of the automation layer with its own documented forms, so the server's notation does not belong there. Asking the server for every result in binary is not something this code can decide.

I prefer to read the text into the same quantities that the binary form carries, namely a day counted from 2000-01-01 and microseconds within it, and then to use one shared path. The splitting and rounding now in TimestampOf moves into MomentOf, which takes a day and a microsecond count. TimestampOf keeps its infinity checks and calls MomentOf with day 0. The text reader, MomentIn, calls MomentOf with the parsed day. Since both end in the same DateOf call with the same integers, the doubles are identical, not merely close.

Passing the day separately also avoids an overflow. The server's date type reaches years of seven digits, and multiplying such a day count by the microseconds in a day would not fit in 64 bits. With the day kept apart, the microsecond count from a text is at most about a day plus the zone offset, and it may be negative, which the existing step back by one day already handles.

The day count needs calendar arithmetic, which ServerDay does on the proleptic Gregorian calendar. The calendar types in std::chrono are tempting, but their year stops at 32767, while the server's timestamps go far beyond that. The calculation starts the year in March so that the leap day falls at its end, and subtracts 730425 so that 2000-01-01 becomes day 0. For 2024-03-05 it gives 8830, which with kServerEpochSerial is serial 45356. A BC year is converted with 1 minus the written year, so 1 BC is year 0, which is a leap year.

The parsing itself has to be strict. MomentIn checks the month, the day against the length of its month, the hour, the minute and the second, and it requires that the whole text is consumed. Anything else yields nothing, and ReadText then returns the text as it stands, as it does today. This covers "infinity" and "-infinity", which the binary side also returns as those words, and texts in another DateStyle. Strictness has one visible effect: a text that begins like a timestamp but ends in something unknown now stays a string instead of losing its tail. The server's ISO style writes no such tail.

I keep accepting the separators that Date::Parse documents, a blank or a T, and a time without seconds, so that a text of that shape does not stop being a date by accident. The BC marker is removed from the end first, because in a plain date it follows a blank that would otherwise look like the start of a time. A zone may carry minutes and seconds as well as hours, since historical local offsets such as "+00:19:32" do, and a negative sign applies to all of its parts.

Some callers will notice the change. A program that reads a timestamptz from a text result in a session whose zone is not UTC now receives the UTC time instead of the local one. That is intended, because the same program already receives UTC whenever the result is binary. Whether any caller relies on the local time still has to be checked. Plain dates, and timestamps without a fraction or a zone, should keep their values, since both ways name the same day and second.

Tests should read the same values in both formats and compare the Variants for equality. Useful values are a fraction of .5 and one just below it, 23:59:59.7 rolling into the next day, offsets on both sides of UTC that cross midnight, an offset with minutes, and a moment before 1899-12-30 with a time of day. To these I would add 29 February of 1 BC, a BC timestamp and a five-digit year. Separate checks should confirm that "infinity", "2023-02-29" and a timestamp with unknown trailing words come back as the same text.

@@ -4,7 +4,8 @@
  * columns, leaving out those that SkippedColumns marks, and hands each cell that is not null to
  * ReadBinary or ReadText, as the result's format says. WholeNumber keeps a whole number in 32 bits
  * when it fits and makes a Double of it otherwise, and DateOf turns the server's day counts into
- * automation dates.
+ * automation dates. MomentIn reads the dates and timestamps of a text result into the same counts,
+ * so that a column gives the same Date in either format.
  */
 #include "ado/postgres/column_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ado/postgres/types.hpp"
@@ -69,6 +71,29 @@
   return Variant(static_cast<double>(value));
 }
 
+// The calendar functions take years as astronomers count them: 0 is 1 BC, -1 is 2 BC.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The server's count of a day, from 2000-01-01; for example, 2024-03-05 gives 8830.
+std::int64_t ServerDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are taken to start in March, so that a leap day is the last of its year, and are
+  // grouped by 400, after which the calendar repeats.
+  const std::int64_t marchYear = month > 2 ? year : year - 1;
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  // 730425 is what the sum gives for 2000-01-01.
+  return era * 146097 + dayOfEra - 730425;
+}
+
 // The automation platform's dates count days from 1899-12-30; before it, the
 // time of day counts away from zero as the days do.
 Variant DateOf(std::int64_t days, std::int64_t seconds) {
@@ -79,29 +104,36 @@
   return Variant(Date{day >= 0 ? day + time : day - time});
 }
 
+// The date that lies `microseconds` from the start of the server's day `days`, to the second. The
+// microseconds may be negative or exceed a day.
+Variant MomentOf(std::int64_t days, std::int64_t microseconds) {
+  const auto perDay = static_cast<std::int64_t>(kMicrosecondsPerDay);
+  // C++ division truncates toward zero. A negative remainder is therefore moved into [0, perDay)
+  // and the day is stepped back; for example, day 0 and -1 microsecond give day -1 and rest
+  // perDay - 1.
+  days += microseconds / perDay;
+  std::int64_t rest = microseconds % perDay;
+  if (rest < 0) {
+    rest += perDay;
+    --days;
+  }
+  // Rounds to the nearest second. A rest of 86399.6 seconds rounds up to 86400, which rolls over
+  // to midnight of the next day.
+  std::int64_t seconds = (rest + 500000) / 1000000;
+  if (seconds == 86400) {
+    seconds = 0;
+    ++days;
+  }
+  return DateOf(days, seconds);
+}
+
 Variant TimestampOf(std::int64_t microseconds) {
   // +-infinity has no date; it reads as the server writes it.
   if (microseconds == std::numeric_limits<std::int64_t>::max())
     return Variant(std::string("infinity"));
   if (microseconds == std::numeric_limits<std::int64_t>::min())
     return Variant(std::string("-infinity"));
-  const auto perDay = static_cast<std::int64_t>(kMicrosecondsPerDay);
-  // C++ division truncates toward zero. A negative remainder is therefore moved into [0, perDay)
-  // and the day is stepped back; for example, -1 microsecond gives days -1 and rest perDay - 1.
-  std::int64_t days = microseconds / perDay;
-  std::int64_t rest = microseconds % perDay;
-  if (rest < 0) {
-    rest += perDay;
-    --days;
-  }
-  // Rounds to the nearest second. A rest of 86399.6 seconds rounds up to 86400, which rolls over
-  // to midnight of the next day.
-  std::int64_t seconds = (rest + 500000) / 1000000;
-  if (seconds == 86400) {
-    seconds = 0;
-    ++days;
-  }
-  return DateOf(days, seconds);
+  return MomentOf(0, microseconds);
 }
 
 Variant ReadBinary(Oid type, const char* data, int length) {
@@ -145,11 +177,52 @@
     }
     case kTimestampOid:
     case kTimestamptzOid:
+      // A timestamptz comes as its instant in UTC; MomentIn brings the text form to UTC as well.
       return TimestampOf(static_cast<std::int64_t>(BigEndian(data, 8)));
     default:
       return Variant(std::string(data, static_cast<std::size_t>(length)));
   }
 }
+
+// Walks over a date or timestamp in text form. A method that does not find what it looks for
+// leaves the position where it was.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The number written by the next digits, at least `least` and at most `most` of them.
+  std::optional<std::int64_t> Digits(std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    std::int64_t value = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The digits after a decimal point of seconds, as microseconds; "7" gives 700000.
+  std::optional<std::int64_t> Microseconds() {
+    const std::size_t before = rest_.size();
+    auto value = Digits(1, 6);
+    if (!value) return std::nullopt;
+    for (std::size_t digits = before - rest_.size(); digits < 6; ++digits) *value *= 10;
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -170,6 +243,67 @@
     }
   }
   return Variant(std::move(bytes));
+}
+
+// Reads "HH:MM[:SS[.FFFFFF]]" as microseconds since midnight.
+std::optional<std::int64_t> TimeIn(TextScanner& text) {
+  const auto hour = text.Digits(2, 2);
+  if (!hour || *hour > 23 || !text.Take(":")) return std::nullopt;
+  const auto minute = text.Digits(2, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  const std::int64_t minutes = *hour * 60 + *minute;
+  if (!text.Take(":")) return minutes * 60 * 1000000;
+  const auto second = text.Digits(2, 2);
+  if (!second || *second > 59) return std::nullopt;
+  const std::int64_t whole = (minutes * 60 + *second) * 1000000;
+  if (!text.Take(".")) return whole;
+  const auto fraction = text.Microseconds();
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
+}
+
+// Reads a zone, "+HH[:MM[:SS]]" or the same with "-", as the microseconds it is ahead of UTC; 0
+// when no zone is written.
+std::optional<std::int64_t> ZoneIn(TextScanner& text) {
+  const bool behind = text.Take("-");
+  if (!behind && !text.Take("+")) return std::int64_t{0};
+  std::int64_t seconds = 0;
+  std::int64_t unit = 3600;
+  do {
+    const auto part = text.Digits(2, 2);
+    if (!part || *part > 59) return std::nullopt;
+    seconds += *part * unit;
+    unit /= 60;
+  } while (unit > 0 && text.Take(":"));
+  return (behind ? -seconds : seconds) * 1000000;
+}
+
+// Reads a date or timestamp in the server's ISO form, such as "2024-03-05",
+// "2024-03-05 10:20:30.7+02" or "0044-03-15 12:00:00 BC", as the Date its binary form gives;
+// nothing when any part of the text does not fit that form or names no real date.
+std::optional<Variant> MomentIn(std::string_view written) {
+  constexpr std::string_view kEraSuffix = " BC";
+  const bool beforeChrist = written.ends_with(kEraSuffix);
+  if (beforeChrist) written.remove_suffix(kEraSuffix.size());
+  TextScanner text(written);
+  // Years above 9999 are written with as many digits as they need, up to seven.
+  const auto yearOfEra = text.Digits(4, 7);
+  if (!yearOfEra || *yearOfEra == 0 || !text.Take("-")) return std::nullopt;
+  const std::int64_t year = beforeChrist ? 1 - *yearOfEra : *yearOfEra;
+  const auto month = text.Digits(2, 2);
+  if (!month || *month < 1 || *month > 12 || !text.Take("-")) return std::nullopt;
+  const auto day = text.Digits(2, 2);
+  if (!day || *day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
+  std::int64_t microseconds = 0;
+  if (text.Take(" ") || text.Take("T")) {
+    const auto time = TimeIn(text);
+    if (!time) return std::nullopt;
+    const auto ahead = ZoneIn(text);
+    if (!ahead) return std::nullopt;
+    microseconds = *time - *ahead;
+  }
+  if (!text.AtEnd()) return std::nullopt;
+  return MomentOf(ServerDay(year, *month, *day), microseconds);
 }
 
 Variant ReadText(Oid type, std::string_view text) {
@@ -197,11 +331,9 @@
     case kDateOid:
     case kTimestampOid:
     case kTimestamptzOid: {
-      Date date;
-      // Only the first 19 characters, the date and time to the second, are parsed, so fractions
-      // and zones are dropped. A text that does not parse is returned as it stands.
-      if (Date::Parse(text.substr(0, 19), date)) return Variant(date);
-      return Variant(std::string(text));
+      const std::optional<Variant> moment = MomentIn(text);
+      // A text that does not parse, "infinity" among them, is returned as it stands.
+      return moment ? *moment : Variant(std::string(text));
     }
     default:
       return Variant(std::string(text));
@@ -237,6 +369,7 @@
     rows = static_cast<int>(maxRecords);
   }
   // The format belongs to the whole result, so this one flag picks the decoder for every cell.
+  // It hangs on the other columns too, so both decoders must give a timestamp the same Date.
   const bool binary = PQbinaryTuples(result) != 0;
   // Values are pushed row after row, and only for columns that are not skipped, so each row takes
   // Stride entries.
